When one of the dialog screen tests finds that a window differs from the picture the paint routines draw for it, the failure reports only the first difference. The expected picture is not kept under a name of its own, and nothing says where the test's kept files are. Please make a failed run easy to examine afterwards. A mismatch should leave the expected picture, the actual one and one that marks the differing pixels, and the message should say how far the difference reaches. A failed test should also name its folder and keep a picture of the whole screen where one can be taken. Passing tests should behave as they do now.

The check in Compare is strict, as it should be, but it says little when it fails. It calls Paint::FirstDifference on the host's picture and the window's dump, and expects an empty string. That function returns one sentence that names the size or the first pixel that differs. From that sentence I cannot tell a single wrong pixel in a corner from a whole button drawn in the wrong place, although these have very different causes.

The pictures that would answer the question are only half kept. Compare saves the dump through Save, under a fixed name in the shared pictures folder, but it never saves the expected bitmap. The host does write its picture into the test's own folder, but the check is an EXPECT, so the test carries on after a mismatch. The next picture requested from the host probably replaces that file. By the end of the test, the expected side of the failed comparison may be gone.

TearDown already has the right instinct: it removes the folder only when the test has no failure. It does not say that the folder was kept, however, and the folder's name carries a process number, so a person has to search the temporary directory for it. Failures that are not about pixels, such as a window that never appears, leave no view of the screen either.

I therefore want a member function, Differences, that stands in for the direct FirstDifference call. It asks FirstDifference first and returns the empty string unchanged when the pictures agree, so a passing comparison writes no additional files and gives the same verdict. When they differ, it writes three pictures and returns the original sentence, followed by a summary and the path of the marked picture. The verdict still rests on FirstDifference alone, which means I neither loosen nor tighten any check.

The three pictures go into the test's own folder and not next to the dump in the shared pictures folder. The shared folder uses fixed names, so a later run would overwrite its files, and old difference pictures would remain there after a run that passes unless something cleaned them up. The test's folder is named after the process and the test, and it is already kept on failure and removed on success. That gives these pictures the right lifetime without any cleaning code. The dump still goes to the shared folder as before.

The marking itself is a free function, MarkDifferences, because it needs nothing from the fixture. It paints each differing pixel pure red and each matching pixel as a faded copy of the expected one. The fading maps every channel into the range 0xC0 to 0xFF, so black becomes 0xC0C0C0 and white stays white. The controls remain recognisable, and no faded pixel can be mistaken for a red mark, because the green and blue channels of a mark are zero.

Windows of different sizes need care, since TBitmap::Pixel raises EInvalidGraphic outside the bitmap. The marked picture takes the larger width and the larger height, and a position that is not inside both bitmaps counts as a difference without being read. The dimensions are taken separately, so one picture may be wider while the other is taller. In that case a corner that neither picture covers is marked too, which is acceptable because it still shows that the sizes disagree.

As an example, take two pictures of 300 by 200 pixels that differ at (10, 20) and (14, 22) only. Today the message holds a sentence about the first of those pixels and nothing about the second. With the change, that sentence is followed by "2 pixels differ, in columns 10 to 14 and rows 20 to 22" and the path of the marked picture. If the expected picture is 300 by 200 and the window is 300 by 210 with the same content above, the summary gives 3000 pixels, in columns 0 to 299 and rows 200 to 209. The first case points to a small detail, and the second to a window of the wrong height.

The drop-down list has its own comparison in the open dialog test, because its picture is loaded from painted.png.list.png and not through Compare. It has the same weakness, so it has to use the same function, with the name already given to its dump. If I changed only Compare, the popup would remain the one comparison that still reports a bare first pixel.

In TearDown I print the folder's path before doing anything else, so the path appears even if saving a picture then fails. After that I dump the root window with xwd, the tool the fixture already requires, and convert the dump with ReadXwd. If the dump cannot be read, whole-screen.png is simply not written, and the raw dump is removed in either case. The X server belongs to the fixture and ends only when its Child member is destroyed, which is after TearDown. The picture shows the screen at the end of the test, so a host that has already ended will have no windows in it.

A skipped test is the other case to get right. When a tool is missing or no server starts, dir is probably still empty, since SetUp assigns it only after those checks. TearDown returns at once for an empty dir, just as the present condition does nothing for one. A successful test still has its folder removed, and no path is printed.

I am not adding a test that fails on purpose, because a deliberate mismatch would make the suite red. What the existing cases pin down is that agreeing pictures still yield an empty string in both comparisons. The new includes are algorithm, for std::min and std::max, and iostream, for the printed path. The opening comment should also mention what a failed test leaves behind, because that is where a person who faces a failure starts reading.

@@ -2,9 +2,13 @@
 // as a person would: keys typed and buttons, list entries and a drop-down clicked with real X
 // input (xdotool), each window's dump compared pixel for pixel with what the paint routines draw
 // for it. Each step waits for what it needs (a window mapped, the screen settled, a file
-// written), never a fixed time.
+// written), never a fixed time. A failed test names the folder it keeps: there are the whole
+// screen as the test left it and, for a window that differs, the expected picture, the shown one
+// and one with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +27,35 @@
 struct Place {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// Draws into `marked` where two pictures differ: those pixels red, the others the expected
+// picture faded. A pixel outside either picture differs. Answers how many there are and where.
+std::string MarkDifferences(const Graphics::TBitmap& expected, const Graphics::TBitmap& shown,
+                            Graphics::TBitmap& marked) {
+    const int width = std::max(expected.Width(), shown.Width());
+    const int height = std::max(expected.Height(), shown.Height());
+    const int commonWidth = std::min(expected.Width(), shown.Width());
+    const int commonHeight = std::min(expected.Height(), shown.Height());
+    marked.SetSize(width, height);
+    int count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const bool inBoth = column < commonWidth && row < commonHeight;
+            if (inBoth && expected.Pixel(column, row) == shown.Pixel(column, row)) {
+                // Every channel moved into 0xC0..0xFF, so that nothing faded looks like a mark.
+                marked.SetPixel(column, row, 0xC0C0C0 + ((expected.Pixel(column, row) >> 2) & 0x3F3F3F));
+                continue;
+            }
+            marked.SetPixel(column, row, Graphics::RGB(255, 0, 0));
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // A run of dialogs_host on its own virtual X server.
 class DialogsOnScreen : public testing::Test {
@@ -40,8 +73,19 @@
         fs::create_directories(dir);
         x = "DISPLAY=" + display + " ";
     }
+    // A failed test keeps its folder, with a picture of the whole screen as the test left it.
     void TearDown() override {
-        if (!HasFailure() && !dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cerr << "the failed test's files are kept in " << dir.string() << "\n";
+        const fs::path shot = dir / "whole-screen.xwd";
+        std::system((x + "xwd -silent -root > " + shot.string() + " 2>/dev/null").c_str());
+        Graphics::TBitmap screen;
+        if (ReadXwd(ReadAll(shot), screen)) Paint::SavePng(screen, (dir / "whole-screen.png").string());
+        fs::remove(shot);
     }
 
     void Start(const std::vector<std::string>& args) {
@@ -119,13 +163,28 @@
         ASSERT_TRUE(Settle(wid, shown)) << "the window never settled; see " << Log();
         ASSERT_TRUE(Painted(expected)) << "no picture from the host: " << Log();
         Save(shown, name);
-        EXPECT_EQ(Paint::FirstDifference(expected, shown), "")
+        EXPECT_EQ(Differences(expected, shown, name), "")
             << "the screen (" << name << ") differs from the paint routines' picture";
     }
     void Save(const Graphics::TBitmap& shown, const std::string& name) {
         const fs::path pictures = fs::path(VOSTEL_PICTURES_DIR) / "screen";
         fs::create_directories(pictures);
         Paint::SavePng(shown, (pictures / name).string());
+    }
+    // Empty when the two pictures are the same, else what differs. Both pictures and the marked
+    // one then go to the test's own folder, named after `name`, where no later picture of the
+    // host replaces them.
+    std::string Differences(const Graphics::TBitmap& expected, const Graphics::TBitmap& shown,
+                            const std::string& name) {
+        const std::string first = Paint::FirstDifference(expected, shown);
+        if (first.empty()) return first;
+        Graphics::TBitmap marked;
+        const std::string extent = MarkDifferences(expected, shown, marked);
+        const std::string stem = (dir / fs::path(name).stem()).string();
+        Paint::SavePng(expected, stem + "-expected.png");
+        Paint::SavePng(shown, stem + "-shown.png");
+        Paint::SavePng(marked, stem + "-difference.png");
+        return first + "; " + extent + "; see " + stem + "-difference.png";
     }
     // Clicks the middle of a control (or a point in a list entry) the layout named.
     void Click(const std::string& wid, const std::string& name, int repeat = 1) {
@@ -218,7 +277,8 @@
     ASSERT_TRUE(Painted(drawn));
     Paint::LoadPng(drawn, (dir / "painted.png.list.png").string());
     Save(list, "combo-list-window.png");
-    EXPECT_EQ(Paint::FirstDifference(drawn, list), "") << "the list's window differs from the paint routines' list";
+    EXPECT_EQ(Differences(drawn, list, "combo-list-window.png"), "")
+        << "the list's window differs from the paint routines' list";
     // The second row: All files.
     Do("mousemove --window " + popup + " 30 " + std::to_string(1 + 16 + 8) + " click 1");
     ASSERT_TRUE(WaitFor(10, [&] { return !Visible().count(popup); })) << "the list's window stayed";
